Report text is measured and drawn from cached advances only when no GSUB or GPOS lookup touches its glyphs, but the scan behind that test is too broad. It counts lookups for other scripts, optional features such as small caps or old-style figures that reports never request, and every letter that a mark could attach to. In fonts rich in such rules, plain names and numbers are shaped needlessly, which slows long lists. Count only what can really alter Latin text on its own, including any feature that a font marks as required. Measured widths and wrapped lines must stay the same.

The cached path depends on one set of glyphs, touched_, which addTouchedGlyphs fills from GSUB and GPOS. In glyph(), a character is simple only if its single glyph is not glyph 0 and a binary search does not find it in touched_. Every glyph in that set without good cause therefore sends all texts containing its character to shaping. The answer stays correct, but the work that SimpleGlyphs exists to spare is done anyway.

The present scan leaves out a lookup in one case only: every feature that names it carries the skipped tag, and the table has no feature variations. For GPOS that tag is "kern". For GSUB it is an empty QByteArray, which no four-byte tag equals, so every GSUB lookup is scanned. The script list, which says which features belong to which script, is never read.

Take a GSUB table where lookup 3 is a single substitution named only by "onum", with a coverage range of glyphs 19 to 28 for the ten digits. Under the present lines usedElsewhere[3] becomes true, the lookup is scanned and all ten digits enter the set. A text such as "1250" then has no simple character, although shaping never applies "onum" unless a program asks for it. With the new lines "onum" is recognised as optional, lookup 3 stays inactive and the digits stay out, unless another rule that does act starts at them.

The second source of excess is inside addSubtable. For GPOS types 4 to 6 it adds the coverage at offset 2, which holds the marks, and also the coverage at offset 4, which holds the bases, ligatures or second marks. Suppose a mark-to-base subtable covers marks 300 and 301 and bases 36 to 61 and 68 to 93. Today it adds 54 glyphs, 52 of which are probably the plain letters. With the new lines it adds only the two marks.

Dropping the bases is safe because of how a lookup runs. Shaping walks the glyphs and tries a rule at the current one, and a mark attachment is tried at the mark. If a text holds no covered mark, nothing is attached to any base. If it does hold one, that mark is in the set and the whole text goes to shaping, as it does today.

The same argument covers contextual rules of format 3. The present loop adds the coverage of every position, including the backtrack and lookahead lists of a chained rule. The rule is tried only at a glyph covered by its first input position, so that one coverage table is enough. For a chained rule with one backtrack glyph, the input count sits at offset 6 and the first input coverage offset at 8, which is what at + 4 + 2 * count followed by + 2 gives. For a plain contextual rule the glyph count is at 2 and the first coverage offset at 6. A rule with an input count of zero matches nothing, so it adds nothing.

The whole set then rests on one induction. If no glyph of a text can start a rule in any active lookup, the first lookup changes nothing, so the second one sees the same glyphs, and so on through both tables. This also settles lookups that no feature names, which the present code scans. They can act only from inside a contextual rule, and the glyph where that rule starts is already added by the rule's own lookup.

To find the active lookups I read the script list at header offset 4 and follow the scripts "latn", "DFLT" and "dflt". Simple characters run from U+0020 up to but not including U+0250, so they are Latin or common to all scripts, and shaping picks the Latin script or falls back to the default one. A digit next to Cyrillic or Arabic text may be shaped under another script, but such a text contains a character that is never simple, so it is shaped whole. The language probably comes from the system's locale, so I count every language system of those scripts and not just the default one.

For the features themselves I prefer a list of those that shaping leaves off over a list of those that it applies. If a tag is missing from the first kind of list, the cost is some needless shaping. If it were missing from the second kind, text would be drawn wrongly. Numbered stylistic sets and character variants are recognised by their two letters and two digits. The fraction features "frac", "numr" and "dnom" deserve a comment, because shaping does apply them around U+2044, but that character lies outside the simple range.

A language system may also name one required feature, and shaping applies it whatever its tag is. I therefore record for each feature whether it is unused, merely listed or required, and I test the tag only for a listed one. This closes a small gap as well: today a GPOS lookup named only by "kern" is skipped even if a language system requires that feature. The value 0xffff means that there is no required feature, and it can never be below a 16-bit feature count, so the bounds test handles it without a special case.

Feature variations keep their cautious treatment. When the minor version is at least 1 and the offset at 10 is not zero, the present code skips nothing. The new code starts every lookup flag as true in that case, so all lookups are scanned. The glyphs taken from each lookup are still only those where a rule can start, which holds with variations too.

The failure rules stay as well. Each new read goes through u16 or tag, and each new loop checks ok_, so a truncated script list makes the table unreadable and leaves the font to shaping. An absent script list, with offset 0, is different: reading it would interpret the table header as a list. It yields no features, because shaping finds none there either.

One alternative is to wrap wide text from cached advances too. That would mean reproducing the line breaking of QTextLayout, where a small difference changes the lines. Narrowing the scan needs no change in any caller: the report layout still calls wrapTextQuickly when its quick setting is on, and the painter still falls back when draw returns false. The signatures and the class layout in the header also stay as they are.

A test should pin equality and not speed. For the stand-in fonts, in regular and bold, every text for which advance gives a value should have the same width from QFontMetricsF, including names with accents, digits, and pairs such as "fi" and "AV". A text with a combining accent after a plain letter should still get no value from advance, because it has to reach shaping. The existing comparison of wrapTextQuickly with wrapText becomes more valuable, since more texts probably take the quick route.

@@ -2,7 +2,8 @@
  * Measures, wraps and draws report text in fonts sized in twips. twipFont turns a ReportFont into
  * an unhinted, unkerned QFont whose pixel size is the point size times 20. FontCache builds each
  * such font once, together with its metrics and a SimpleGlyphs. SimpleGlyphs collects from the
- * GSUB and GPOS tables every glyph a lookup could act on; characters whose single glyph falls
+ * GSUB and GPOS tables every glyph at which a rule could start in Latin text, counting only the
+ * features that shaping applies by itself; characters whose single glyph falls
  * outside that set are measured and drawn from cached advances, without shaping each string. Each
  * fast path returns nothing or false when it cannot answer, and its caller then falls back to
  * QFontMetricsF or QTextLayout.
@@ -32,6 +33,32 @@
 
 namespace {
 
+// Features that shaping leaves off unless a program asks for them, which no report does. A tag
+// missing here only costs some needless shaping. Shaping applies frac, numr and dnom by itself
+// around a fraction slash, U+2044, but that is never a simple character.
+constexpr const char* kOptionalFeatures[] = {
+    "aalt", "afrc", "dnom", "frac", "nalt", "numr",          // alternates and fractions
+    "c2pc", "c2sc", "case", "cpsp", "pcap", "smcp", "unic",  // capitals
+    "lnum", "onum", "pnum", "tnum", "zero",                  // figures
+    "ordn", "sinf", "subs", "sups",                          // raised and lowered forms
+    "cswh", "dlig", "hist", "hlig", "mgrk", "ornm", "salt", "swsh", "titl",
+};
+
+bool isOptionalFeature(const QByteArray& tag)
+{
+    // Stylistic sets are ss01 to ss20, character variants cv01 to cv99.
+    const auto digit = [&tag](qsizetype i) { return tag[i] >= '0' && tag[i] <= '9'; };
+    if (tag.size() == 4 && (tag.startsWith("ss") || tag.startsWith("cv")) && digit(2) && digit(3)) return true;
+    return std::any_of(std::begin(kOptionalFeatures), std::end(kOptionalFeatures),
+                       [&tag](const char* optional) { return tag == optional; });
+}
+
+// The scripts whose rules shaping may pick for a text made only of simple characters.
+bool isLatinScript(const QByteArray& tag)
+{
+    return tag == "latn" || tag == "DFLT" || tag == "dflt";
+}
+
 // Reads an OpenType layout table (GSUB or GPOS); any read outside it makes the whole
 // table unreadable, and the font is then left to shaping.
 class LayoutTable {
@@ -59,40 +86,42 @@
         return data_.mid(at, 4);
     }
 
-    // Adds every glyph that a lookup not only of `skippedFeature` may act on: the glyphs of
-    // the coverage tables of its subtables, which name each glyph a rule starts from or reads.
-    void addTouchedGlyphs(const QByteArray& skippedFeature, bool positioning, std::vector<quint32>& glyphs)
+    // Adds every glyph at which a rule may start when Latin text is shaped with
+    // `disabledFeature` turned off. A text without any of these glyphs passes through each
+    // lookup unchanged, so the glyphs that a rule merely reads need not be added.
+    void addTouchedGlyphs(const QByteArray& disabledFeature, bool positioning, std::vector<quint32>& glyphs)
     {
         // A font without this table adds nothing and stays ok.
         if (data_.isEmpty()) return;
-        // In the table header, offsets 6 and 8 hold the feature list and lookup list offsets; the
-        // minor version at 2 and the 32-bit offset at 10 describe feature variations.
+        // In the table header, offsets 4, 6 and 8 hold the script list, feature list and lookup
+        // list offsets; the minor version at 2 and the 32-bit offset at 10 describe feature
+        // variations.
         const qsizetype features = u16(6);
-        // Feature variations may swap feature tables: then nothing is skipped.
+        // Feature variations may swap feature tables: then every lookup counts as active.
         const bool varies = u16(2) >= 1 && u32(10) != 0;
         const qsizetype lookups = u16(8);
         // One flag per lookup, sized by the lookup count; a lookup index that a feature names
         // beyond this count is ignored.
-        std::vector<bool> skipped(u16(lookups), false);
-        std::vector<bool> usedElsewhere(skipped.size(), false);
+        std::vector<bool> active(u16(lookups), varies);
+        const std::vector<FeatureUse> uses = latinFeatures(u16(4), u16(features));
         // Each feature record takes six bytes, a four-byte tag and a two-byte offset from the
         // feature list; a feature's lookup indices start four bytes into its feature table.
-        for (int i = 0, count = u16(features); i < count && ok_; ++i) {
-            const qsizetype record = features + 2 + 6 * i;
-            const bool skip = tag(record) == skippedFeature;
+        for (size_t i = 0; i < uses.size() && ok_; ++i) {
+            if (uses[i] == Unused) continue;
+            const qsizetype record = features + 2 + 6 * qsizetype(i);
+            const QByteArray name = tag(record);
+            // A required feature acts whatever its tag.
+            if (uses[i] == Listed && (name == disabledFeature || isOptionalFeature(name))) continue;
             const qsizetype feature = features + u16(record + 4);
             for (int k = 0, n = u16(feature + 2); k < n && ok_; ++k) {
                 const quint16 lookup = u16(feature + 4 + 2 * k);
-                if (lookup >= skipped.size()) continue;
-                (skip ? skipped : usedElsewhere)[lookup] = true;
+                if (lookup < active.size()) active[lookup] = true;
             }
         }
-        for (size_t i = 0; i < skipped.size() && ok_; ++i) {
-            // A lookup is left out only when every feature that names it carries the skipped tag
-            // and there are no variations. Lookups that no feature names are still scanned. For
-            // GSUB the skipped tag is empty, which no four-byte tag equals, so every lookup is
-            // scanned.
-            if (skipped[i] && !usedElsewhere[i] && !varies) continue;
+        for (size_t i = 0; i < active.size() && ok_; ++i) {
+            // A lookup that is not active can still be called by a contextual rule, but the
+            // lookup of that rule already adds the glyph where the rule starts.
+            if (!active[i]) continue;
             // Lookup offsets count from the lookup list. A lookup has its type at 0, its subtable
             // count at 4 and its subtable offsets from 6, each relative to the lookup.
             const qsizetype lookup = lookups + u16(lookups + 2 + 2 * qsizetype(i));
@@ -107,6 +136,42 @@
     {
         ok_ = false;
         return 0;
+    }
+
+    // Whether the language systems read so far leave a feature out, list it or require it.
+    enum FeatureUse : quint8 { Unused, Listed, Required };
+
+    // The use that the Latin and default scripts make of each feature, by feature index. The
+    // language may follow the system's locale, so every language of these scripts counts.
+    std::vector<FeatureUse> latinFeatures(qsizetype scripts, quint16 featureCount)
+    {
+        std::vector<FeatureUse> uses(featureCount, Unused);
+        // Offset 0 stands for an absent script list: shaping then finds no feature to apply.
+        if (scripts == 0) return uses;
+        // Script records are laid out like feature records. A script has the offset of its default
+        // language system at 0, or 0 for none, and its language count at 2; the six-byte language
+        // records start at 4, each with a tag and an offset from the script.
+        for (int i = 0, count = u16(scripts); i < count && ok_; ++i) {
+            const qsizetype record = scripts + 2 + 6 * i;
+            if (!isLatinScript(tag(record))) continue;
+            const qsizetype script = scripts + u16(record + 4);
+            if (const quint16 fallback = u16(script)) addLanguage(script + fallback, uses);
+            for (int k = 0, n = u16(script + 2); k < n && ok_; ++k)
+                addLanguage(script + u16(script + 8 + 6 * k), uses);
+        }
+        return uses;
+    }
+
+    void addLanguage(qsizetype at, std::vector<FeatureUse>& uses)
+    {
+        // The required feature is at 2; 0xffff means none, and no feature count exceeds that.
+        const quint16 required = u16(at + 2);
+        if (required < uses.size()) uses[required] = Required;
+        // The count of the other features is at 4 and their indices start at 6.
+        for (int i = 0, count = u16(at + 4); i < count && ok_; ++i) {
+            const quint16 feature = u16(at + 6 + 2 * i);
+            if (feature < uses.size() && uses[feature] == Unused) uses[feature] = Listed;
+        }
     }
 
     void addCoverage(qsizetype at, std::vector<quint32>& glyphs)
@@ -140,23 +205,20 @@
             if (format != 1 || depth > 0) return void(fail());
             addSubtable(at + qsizetype(u32(at + 4)), u16(at + 2), positioning, glyphs, depth + 1);
         } else if ((context || chained) && format == 3) {
-            // Coverage tables for every position the rule reads.
-            qsizetype p = at + 2;
+            // The rule has a coverage table for every position it reads, but it is tried only at
+            // a glyph of its first input position.
             // A format 3 contextual rule has its glyph count at 2 and a lookup count before its
-            // coverage offsets. A chained one has three counted lists, backtrack, input and
-            // lookahead, read one after another.
-            for (int part = 0; part < (chained ? 3 : 1) && ok_; ++part) {
-                const int count = u16(p);
-                const qsizetype offsets = p + (context ? 4 : 2);
-                for (int i = 0; i < count && ok_; ++i) addCoverage(at + u16(offsets + 2 * i), glyphs);
-                p = offsets + 2 * count;
-            }
+            // coverage offsets. A chained one has the counted backtrack list at 2 and the counted
+            // input list right after it.
+            const qsizetype input = chained ? at + 4 + 2 * qsizetype(u16(at + 2)) : at + 2;
+            // A rule without input matches nothing.
+            if (u16(input) != 0) addCoverage(at + u16(input + (chained ? 2 : 4)), glyphs);
         } else if (type >= 1 && type <= 8) {
             // Every other type up to 8 has its main coverage offset at 2; contextual subtables of
             // formats other than 3 also come here.
             addCoverage(at + u16(at + 2), glyphs);
-            // Mark attachments name their base, ligature or second mark too.
-            if (positioning && type >= 4 && type <= 6) addCoverage(at + u16(at + 4), glyphs);
+            // For a mark attachment these are the marks it moves. The bases, ligatures or second
+            // marks that it names at 4 are left out: without a covered mark nothing is attached.
         } else {
             // A type outside 1..8 makes the table unreadable.
             fail();
@@ -177,7 +239,8 @@
     // Apple's own layout tables are shaped by rules of their own: leave such fonts to shaping.
     for (const char* table : {"morx", "mort", "kerx", "trak"})
         if (!raw_.fontTable(table).isEmpty()) return;
-    // Reports turn kerning off, so the kerning lookups never act.
+    // Reports turn kerning off and ask for no optional feature, so the lookups of such features
+    // act only where the font requires them.
     LayoutTable substitutions(raw_.fontTable("GSUB"));
     substitutions.addTouchedGlyphs(QByteArray(), false, touched_);
     LayoutTable positions(raw_.fontTable("GPOS"));
@@ -208,7 +271,8 @@
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
         // Simple means one run holding one glyph from this very raw font, not a fallback font. The
-        // glyph must also not be glyph 0 and not be touched by any lookup.
+        // glyph must also not be glyph 0, and no rule that acts on Latin text may start at it: a
+        // text made only of such glyphs sets off no rule at all.
         if (runs.size() == 1 && runs[0].glyphIndexes().size() == 1 && runs[0].rawFont() == raw_) {
             const quint32 index = runs[0].glyphIndexes().constFirst();
             if (index != 0 && !std::binary_search(touched_.begin(), touched_.end(), index)) {
